Documents can declare code pages that we do not recognise: most DOS ones (852 Central European, 737 Greek, 862 Hebrew and others), Arabic 708 and 720, the Greek, Cyrillic, Central European and Turkish Mac ones, and KOI8-R and KOI8-U. Their text is read as Windows-1252, so it turns into wrong letters without any warning, and the support check says no. Where the converter library has these code pages, they should be supported, decoded and encoded properly. Encoding to a non-ANSI code page that the library lacks should fall back to Windows-1252, as decoding does. Results for ANSI code pages must not change.

`CodecName` maps a Windows code page number to the one encoding name that the converter library is asked for. Its switch knows Unicode, the East Asian code pages, 437, 850, 866, 10000 and a few more, and two rules cover 1250 to 1258 and 28592 to 28606. Any other number gives an empty name. `IsCodePageSupported` returns false for an empty name, while `DecodeCodePage` and `EncodeCodePage` silently use "windows-1252" in its place.

That is a poor result for numbers that real documents carry. Code page 852 was the DOS code page of Central Europe, 862 the Hebrew one, 10007 is Mac Cyrillic and 20866 is KOI8-R. A converter library such as ICU usually has converters for them, so the gap is mostly that the function has no name to ask for. The spreadsheet reader decodes with the code page it holds for the workbook, and the RTF reader asks `IsCodePageSupported` before it accepts a code page for a font or for the document. A missing name therefore ends in wrong letters, or in the code page of the document being dropped for the one of the process.

Take the bytes BE A2 88 77 with code page 852, which spell the Polish word "żółw". Under the present lines the name is empty, the decoder is opened as "windows-1252", and the result is "¾¢ˆw". Under the new lines the name "IBM852" is found, and a library that knows it gives "żółw". In the same way C4 C1 with code page 20866 gives "ÄÁ" today and "да" afterwards. `IsCodePageSupported` changes from false to true for both numbers on such a library.

The smallest solution would be more cases in the switch. I prefer a table because names differ between converter libraries: 858 is registered as IBM00858 but is often listed as cp858, and 720 appears as DOS-720, windows-720 or ibm-720. One name per number cannot express that. With `codecTable`, each number has up to three names, and `CodecNames` returns them in the order in which they should be tried.

The numbers that the switch already knows keep their present name, and I give them no alternatives. The rules for the windows-125x and ISO-8859 families also stay as rules and produce the same strings. So a code page that is converted today is converted by the same converter afterwards. This matters most for 932, where a different alias could select a different Shift_JIS variant and change what the byte 0x5C means.

Trying several names needs a loop around the opening of the converter. Today that opening is written out in four places, each with its own handling of the empty name. I put the loop into one template, `OpenConverter`, which serves both `QStringDecoder` and `QStringEncoder`. It assigns into a converter that the caller owns and returns whether one of the names worked. Move assignment is what `DecodeCodePage` already relies on when it replaces an invalid decoder, so this asks nothing new of the Qt classes.

`OpenConverter` deliberately does not apply the Windows-1252 fallback itself. `IsCodePageSupported` has to learn that the requested code page is missing, and a helper that quietly succeeded with another one would make it answer true for every number. The fallback therefore stays with the two conversion functions, which pass `fallbackCodePage` in a second call.

For decoding, the order of attempts stays as it is: the requested code page, then Windows-1252, then Latin-1 if the library has neither. A number that has no names at all, such as 12345, makes the first call return false without opening anything, and the second call opens "windows-1252" as today.

Encoding needs more care, because its present fallback is not the same. An empty name goes to "windows-1252", but a name that the library does not know goes straight to `toLatin1`. If I only added names, a library without 864 would start to write that code page as Latin-1, although it gets Windows-1252 today. So a second attempt with Windows-1252 belongs there. It also affects a number that is already named: if the library lacks "johab", encoding "€" to 1361 gives "?" today and would give the byte 0x80 afterwards, which matches what decoding assumes.

I exclude the ANSI code pages from that second attempt. The master password is hashed from `EncodeAnsi(password)`, so bytes for an ANSI code page can end up in stored hashes. If a library lacks the ANSI code page in effect, those bytes are Latin-1 today, and switching them to Windows-1252 could make a stored hash stop matching. The `IsAnsiCodePage` test keeps Latin-1 there, and a comment gives the reason, since the condition looks odd without one.

The shortcut for pure ASCII text needs a look as well, because not all of the new code pages agree with ASCII. Code page 864 has the Arabic percent sign, U+066A, at 0x25. `KeepsAscii` compares all 128 low bytes with what the converter returns, so it should find the difference and send the text through the converter. A lone "%" in 864 then becomes "٪", where today it stays "%". The logic holds, but the comment should mention this case. When no converter opens for the requested code page, `KeepsAscii` returns true, and that is right because Windows-1252 and Latin-1 both keep ASCII.

I limit the additions to code pages with one byte per character. Callers that cut text into bytes or runs before decoding, as an RTF reader probably does, may need to know the lead bytes of a multi-byte encoding. EUC or ISO-2022 would raise that question, and they are rare as declared code pages in office documents. The single-byte ones carry no such risk.

The cost is small. A lookup walks a short table and builds a list of at most three names, which is minor beside opening a converter. ASCII text in a code page that keeps ASCII still returns before any of this, apart from the one check per code page.

A test should pin "żółw" in 852 in both directions, one KOI8-R word, and `IsCodePageSupported` for a few of the new numbers, on a library that has them. It should also check that an unlisted number is still unsupported and decodes the byte 0x80 as "€", and that "%" in 864 follows the converter. The existing checks for 1251, such as the bytes C0 E1 for "Аб" in lower and upper case as they stand, should pass without being touched, because neither the name nor the flag for that code page changes.

@@ -1,5 +1,6 @@
 #include "platform/CodePage.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -17,32 +18,91 @@
 
 namespace {
 
-// The encoding name the converter library knows a Windows code page by.
-QByteArray CodecName(int codePage)
-{
-    switch (codePage) {
-    case 65001: return "UTF-8";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
-    case 874: return "windows-874";
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
-    case 1361: return "johab";
-    case 20127: return "US-ASCII";
-    case 28591: return "ISO-8859-1";
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 866: return "IBM866";
-    case 10000: return "macintosh";
-    default: break;
+// What text in an unknown code page is taken to be in.
+constexpr int fallbackCodePage = 1252;
+
+// The encoding names the converter library may know a Windows code page by, in the order they are
+// tried: libraries differ in the aliases they list.
+struct CodecEntry
+{
+    int codePage;
+    const char *names[3]; // places left over are null
+};
+
+// 1250 to 1258 and the ISO 8859 family follow a rule, see CodecNames.
+constexpr CodecEntry codecTable[] = {
+    {65001, {"UTF-8"}},
+    {1200, {"UTF-16LE"}},
+    {1201, {"UTF-16BE"}},
+    {874, {"windows-874"}},
+    {932, {"Shift_JIS"}},
+    {936, {"GBK"}},
+    {949, {"windows-949"}},
+    {950, {"Big5"}},
+    {1361, {"johab"}},
+    {20127, {"US-ASCII"}},
+    {28591, {"ISO-8859-1"}},
+    // DOS
+    {437, {"IBM437"}},
+    {708, {"ASMO-708", "ISO-8859-6"}},
+    {720, {"DOS-720", "windows-720", "ibm-720"}},
+    {737, {"IBM737", "cp737"}},
+    {775, {"IBM775", "cp775"}},
+    {850, {"IBM850"}},
+    {852, {"IBM852", "cp852"}},
+    {855, {"IBM855", "cp855"}},
+    {857, {"IBM857", "cp857"}},
+    {858, {"IBM00858", "cp858"}},
+    {860, {"IBM860", "cp860"}},
+    {861, {"IBM861", "cp861"}},
+    {862, {"IBM862", "cp862"}},
+    {863, {"IBM863", "cp863"}},
+    {864, {"IBM864", "cp864"}},
+    {865, {"IBM865", "cp865"}},
+    {866, {"IBM866"}},
+    {869, {"IBM869", "cp869"}},
+    // Mac
+    {10000, {"macintosh"}},
+    {10006, {"x-mac-greek", "macgr"}},
+    {10007, {"x-mac-cyrillic", "mac-cyrillic"}},
+    {10029, {"x-mac-centraleurroman", "x-mac-ce"}},
+    {10081, {"x-mac-turkish", "mactr"}},
+    // KOI8
+    {20866, {"KOI8-R"}},
+    {21866, {"KOI8-U"}},
+};
+
+// The names to try for a code page; none if it is unknown.
+QList<QByteArray> CodecNames(int codePage)
+{
+    QList<QByteArray> names;
+    for (const CodecEntry &e : codecTable) {
+        if (e.codePage != codePage)
+            continue;
+        for (const char *name : e.names)
+            if (name)
+                names.append(QByteArray(name));
+        return names;
     }
     if (codePage >= 1250 && codePage <= 1258)
-        return "windows-" + QByteArray::number(codePage);
-    if (codePage >= 28592 && codePage <= 28606)
-        return "ISO-8859-" + QByteArray::number(codePage - 28590);
-    return {};
+        names.append(QByteArray("windows-" + QByteArray::number(codePage)));
+    else if (codePage >= 28592 && codePage <= 28606)
+        names.append(QByteArray("ISO-8859-" + QByteArray::number(codePage - 28590)));
+    return names;
+}
+
+// Opens a QStringDecoder or QStringEncoder under the first name of the code page that the library
+// knows. False if it knows none of them; there is no fallback to another code page here.
+template <typename Converter>
+bool OpenConverter(Converter &converter, int codePage)
+{
+    const QList<QByteArray> names = CodecNames(codePage);
+    for (const QByteArray &name : names) {
+        converter = Converter(name.constData(), QStringConverter::Flag::Stateless);
+        if (converter.isValid())
+            return true;
+    }
+    return false;
 }
 
 int ComputeAnsiCodePage()
@@ -117,11 +177,8 @@
 
 bool IsCodePageSupported(int codePage)
 {
-    const QByteArray name = CodecName(codePage);
-    if (name.isEmpty())
-        return false;
-    QStringDecoder decoder(name.constData());
-    return decoder.isValid();
+    QStringDecoder decoder;
+    return OpenConverter(decoder, codePage);
 }
 
 int AnsiCodePage()
@@ -153,7 +210,8 @@
 }
 
 // Whether the converter of a code page turns each byte below 0x80 into the character of the same
-// code (true of every ANSI code page, not of UTF-16 or of converters that put a yen sign at 0x5C).
+// code (true of every ANSI code page, not of UTF-16, of code page 864 with its Arabic percent sign
+// at 0x25, or of converters that put a yen sign at 0x5C).
 // Asked of the converter once per code page.
 bool KeepsAscii(int codePage)
 {
@@ -166,9 +224,10 @@
     QByteArray ascii(128, Qt::Uninitialized);
     for (int c = 0; c < 128; ++c)
         ascii[c] = char(c);
-    const QByteArray name = CodecName(codePage);
-    QStringDecoder decoder(name.isEmpty() ? "windows-1252" : name.constData(), QStringConverter::Flag::Stateless);
-    const bool keeps = !decoder.isValid() || QString(decoder.decode(ascii)) == QString::fromLatin1(ascii);
+    QStringDecoder decoder;
+    // Without a converter the text is read as Windows-1252 or Latin-1, and both keep ASCII.
+    const bool keeps = !OpenConverter(decoder, codePage)
+        || QString(decoder.decode(ascii)) == QString::fromLatin1(ascii);
     known.emplace(codePage, keeps);
     return keeps;
 }
@@ -181,12 +240,9 @@
     // whole of a small file.
     if (IsAscii(bytes) && KeepsAscii(codePage))
         return QString::fromLatin1(bytes.data(), bytes.size());
-    QByteArray name = CodecName(codePage);
-    QStringDecoder decoder(name.isEmpty() ? "windows-1252" : name.constData(),
-                           QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        decoder = QStringDecoder("windows-1252", QStringConverter::Flag::Stateless);
-    if (!decoder.isValid()) // no converter library at all: Latin-1 keeps every byte
+    QStringDecoder decoder;
+    // No converter library at all: Latin-1 keeps every byte.
+    if (!OpenConverter(decoder, codePage) && !OpenConverter(decoder, fallbackCodePage))
         return QString::fromLatin1(bytes.data(), bytes.size());
     return decoder.decode(bytes);
 }
@@ -198,10 +254,11 @@
 
 QByteArray EncodeCodePage(QStringView text, int codePage)
 {
-    QByteArray name = CodecName(codePage);
-    QStringEncoder encoder(name.isEmpty() ? "windows-1252" : name.constData(),
-                           QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
+    QStringEncoder encoder;
+    // An ANSI code page the library lacks is written as Latin-1, not as Windows-1252: stored
+    // password hashes are made from these bytes and have to stay the same.
+    if (!OpenConverter(encoder, codePage)
+        && (IsAnsiCodePage(codePage) || !OpenConverter(encoder, fallbackCodePage)))
         return text.toLatin1();
     return encoder.encode(text);
 }
